Arrow keys only half work for a keyboard user in a long vertical list. Down on a row's button stops dead before a row that has no usable control. It can also hand the focus to a row the list has made but not scrolled into view. Home, End, Page Up and Page Down do nothing between rows, so the far end costs one key press per row. These four keys should move between rows too. Up and Down should pass over rows without controls, within a bounded search, and the row that takes the focus should be shown.

The present moveBetweenRows handles exactly one kind of movement: it turns Down into a step of 1 and Up into a step of -1, and returns false for any other key. The event filter sends it only Key_Up and Key_Down anyway. In a list of a few hundred rows, a keyboard user therefore reaches the last row by pressing or holding Down, one row at a time.

There are two further faults in the way that single step lands. The first is the line that returns true when the next row's controls are empty. The key is swallowed, the focus stays where it is, and the next press computes the same index again. A row whose buttons are all disabled, or a row that only shows text, is therefore a wall that neither Up nor Down can cross.

The second fault concerns scrolling. The code calls positionViewAtIndex only when itemAtIndex returns no item. A ListView normally keeps some rows made beyond its visible edge, in its cache buffer, and itemAtIndex returns those as well. In that case the focus moves to a button outside the viewport and the list does not scroll, so the user loses sight of the focus until the focus reaches a row that is not made.

I could add the four keys as further step values and leave the rest alone, but that would carry both faults along and make them worse. End on a list whose last row has no button would do nothing at all, and a page step would land off screen more often than a single step does. I therefore separate the parts: finding the control's row, choosing the target row for the key, ordering the rows to try, and landing in one of them.

rowOf keeps the existing parent walk with its popup and menu checks, the vertical orientation test and the test for an index property. It returns the row, the view, the index and the count together. When any of those checks fails it returns an empty RowPlace, and moveBetweenRows then returns false as it does now. Controls outside vertical lists keep their keys, and so does a focused item that is not a QQuickAbstractButton, so Home and End in a text field inside a row still move the cursor.

rowForKey clamps its result to the list. Down on the last row and Home on the first row give the row's own index, and the key is then consumed without moving anything, which matches what Up and Down do at the ends today. For the page keys, pageOf divides the view's height by the focused row's height plus the spacing, and subtracts one so that a row of context remains. This is an estimate when rows differ in height. I prefer it to measuring the actual rows, because the rows a page away are often not made yet.

rowsToTry gives one rule for all six keys: first the target, then the rows between the target and the row being left, then the rows past the target. For Down there is nothing in between, so the search simply continues downwards. For End there is nothing past the target, so it works back from the last row. For a page key, the search prefers a row within the page before it goes further.

Take a list of 40 rows, 400 pixels high, with rows of 40 pixels, no spacing, and the focus in row 2. Today Page Down and End both leave moveBetweenRows uncalled, and the focus stays in row 2. With the new lines, pageOf gives 400 / 40 - 1 = 9, so Page Down aims at row 11, and End aims at row 39. If row 39 has no controls, rows 38, 37 and so on are tried in turn.

Now take the focus in row 4 of the same list, where row 5 has no controls. Today Down computes index 5, finds an empty vector of controls and returns true, so the focus remains in row 4 however often the key is pressed. With the new lines, rowsToTry starts with 5 and 6, focusInRow returns false for row 5, and row 6 receives the focus.

The search needs a bound, because each row that is not made has to be created synchronously by the list. A model with thousands of rows and no buttons would otherwise block the interface on one key press. I set the limit at 64 rows, which is far more than a normal run of headings or disabled rows. If none of those rows has a control, the search ends by calling focusInRow for the original row, so that the list comes back to it and the focus is not left on nothing.

The order of work matters once jumps are long. The present code reads the controls of the old row after the list may already have been repositioned. That is mostly harmless for one step, but a jump to the other end can make the list release the old row, so the row and control pointers would no longer be safe. The control's place in the row is therefore computed before the list moves, and after that only the view, indices and the place are used. A row with an index outside the count, probably one being removed, now just consumes the key, whereas Down from index -1 goes to row 0 today.

focusInRow first checks a row that is already made and rejects it without scrolling if it has no controls. Otherwise it calls positionViewAtIndex with the same Contain mode as today, forces the layout, and fetches the row again, since positioning may have changed what is made. Contain does not move the list when the row is already fully visible, so ordinary steps inside the viewport do not scroll. An already focused control is left alone, which keeps its focus reason when the search falls back to the original row.

Finding the controls in a row is almost the same loop over nextItemInFocusChain as the one in controlsOf. I move that loop into tabStops with a predicate and a step limit, and both callers use it. The limits stay 3000 for a scope and 500 for a row, and the order of the results is unchanged.

One consequence needs checking: because this is an event filter, a screen that handles Home, End or the page keys in a parent of such a list no longer receives them while a row's button has the focus. Tests should pin down the landing row for each of the six keys, the clamping at both ends, the skipping of a row with disabled buttons, and a list with no other usable row, where the focus must stay on its button. A further test should place the target in the cache buffer and check that the list scrolls to show it.

@@ -30,6 +30,9 @@
 // Whether the last press of the user was a key (rather than a pointer).
 bool keyboardInUse = false;
 
+// How many rows of a list one key press may try: the list may have to make each of them first.
+constexpr size_t maxRowsTried = 64;
+
 bool isTabStop(const QQuickItem *item) {
     return item && item->activeFocusOnTab() && item->isVisible() && item->isEnabled();
 }
@@ -54,6 +57,27 @@
     for (const QQuickItem *p = item; p; p = p->parentItem())
         if (p == ancestor) return true;
     return false;
+}
+
+// The controls that follow an item in Tab's order and pass a test, each once; at most `steps`
+// items of the focus chain are looked at.
+template <typename Test>
+std::vector<QQuickItem *> tabStops(QQuickItem *from, int steps, Test passes) {
+    std::vector<QQuickItem *> found;
+    QQuickItem *start = from->nextItemInFocusChain(true);
+    QQuickItem *at = start;
+    for (int i = 0; at && i < steps; ++i) {
+        if (isTabStop(at) && passes(at) && std::find(found.begin(), found.end(), at) == found.end())
+            found.push_back(at);
+        at = at->nextItemInFocusChain(true);
+        if (at == start) break;
+    }
+    return found;
+}
+
+// The controls of a list's row in Tab's order.
+std::vector<QQuickItem *> tabStopsIn(QQuickItem *row) {
+    return tabStops(row, 500, [row](QQuickItem *c) { return isInside(c, row); });
 }
 
 // Keeps the keyboard's focus on a control of a window: when the focused control goes (its row
@@ -96,16 +120,7 @@
 
     // The controls of a scope in Tab's order.
     std::vector<QQuickItem *> controlsOf(QQuickItem *scope) const {
-        std::vector<QQuickItem *> found;
-        QQuickItem *start = scope->nextItemInFocusChain(true);
-        QQuickItem *at = start;
-        for (int i = 0; at && i < 3000; ++i) {
-            if (isTabStop(at) && scopeOf(at, _window) == scope && std::find(found.begin(), found.end(), at) == found.end())
-                found.push_back(at);
-            at = at->nextItemInFocusChain(true);
-            if (at == start) break;
-        }
-        return found;
+        return tabStops(scope, 3000, [this, scope](QQuickItem *c) { return scopeOf(c, _window) == scope; });
     }
 
     void remember(QQuickItem *control) {
@@ -197,19 +212,22 @@
     QPointer<QQuickItem> _fallenTo;
 };
 
-// Up and Down on a button of a list's row: the button at the same place in the row above or
-// below (a menu's entries keep their own keys).
-bool moveBetweenRows(QQuickWindow *window, QKeyEvent *key) {
-    if (key->type() != QEvent::KeyPress || (key->modifiers() & ~Qt::KeypadModifier)) return false;
-    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0) return false;
-    QQuickItem *control = window->activeFocusItem();
-    if (!isTabStop(control) || !control->inherits("QQuickAbstractButton")) return false;
+// A row of a vertical list, with its place among the rows the list has.
+struct RowPlace {
+    QQuickItem *row = nullptr;
+    QQuickItem *view = nullptr;
+    int index = -1;
+    int count = 0;
+};
+
+// The list's row a control is in; without a view when the control is in none whose keys are
+// handled here (a menu's entries keep their own keys).
+RowPlace rowOf(QQuickItem *control) {
     QQuickItem *row = nullptr;
     QQuickItem *view = nullptr;
     for (QQuickItem *p = control; p && !view; p = p->parentItem()) {
         if (p->inherits("QQuickPopupItem")) {
-            if (p->parent() && p->parent()->inherits("QQuickMenu")) return false;
+            if (p->parent() && p->parent()->inherits("QQuickMenu")) return {};
             break;
         }
         QQuickItem *parent = p->parentItem();
@@ -219,40 +237,95 @@
         }
     }
     // Vertical lists only (ListView.Vertical is 2); a row of chips keeps Tab alone.
-    if (!view || view->property("orientation").toInt() != 2) return false;
+    if (!view || view->property("orientation").toInt() != 2) return {};
     const QVariant at = row->property("index");
-    if (!at.isValid()) return false;
-    const int index = at.toInt() + step;
-    if (index < 0 || index >= view->property("count").toInt()) return true;
-    auto rowAt = [view](int i) {
-        QQuickItem *item = nullptr;
-        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, i));
-        return item;
-    };
-    QQuickItem *next = rowAt(index);
-    if (!next) {
-        // Not made yet: the list brings it in (ListView.Contain is 4).
-        QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 4));
-        QMetaObject::invokeMethod(view, "forceLayout");
-        next = rowAt(index);
-    }
-    if (!next) return true;
-    auto controlsIn = [](QQuickItem *item) {
-        std::vector<QQuickItem *> found;
-        QQuickItem *start = item->nextItemInFocusChain(true);
-        QQuickItem *c = start;
-        for (int i = 0; c && i < 500; ++i) {
-            if (isTabStop(c) && isInside(c, item) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-            c = c->nextItemInFocusChain(true);
-            if (c == start) break;
-        }
-        return found;
-    };
-    const auto here = controlsIn(row);
-    const auto there = controlsIn(next);
-    if (there.empty()) return true;
+    if (!at.isValid()) return {};
+    return {row, view, at.toInt(), view->property("count").toInt()};
+}
+
+// How many rows a page key goes: those that fit the list, by the height of the row left, less
+// one that stays in sight.
+int pageOf(const RowPlace &from) {
+    const qreal pitch = from.row->height() + from.view->property("spacing").toReal();
+    if (pitch <= 0) return 1;
+    return static_cast<int>(std::clamp<qreal>(from.view->height() / pitch - 1, 1, from.count));
+}
+
+// The row a key aims at; the row itself when there is none further that way.
+int rowForKey(int key, const RowPlace &from) {
+    const int last = from.count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from.index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from.index + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(from.index - pageOf(from), 0);
+    case Qt::Key_PageDown:
+        return std::min(from.index + pageOf(from), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from.index;
+    }
+}
+
+// The rows to try on the way from a row to another, as a row may have no control to focus: the
+// one aimed at, then those between the two (the farthest first), then those past it.
+std::vector<int> rowsToTry(int from, int to, int count) {
+    const int step = to > from ? 1 : -1;
+    std::vector<int> rows;
+    for (int i = to; i != from && rows.size() < maxRowsTried; i -= step) rows.push_back(i);
+    for (int i = to + step; i >= 0 && i < count && rows.size() < maxRowsTried; i += step) rows.push_back(i);
+    return rows;
+}
+
+// The item of a list's row, or null when the list has not made it.
+QQuickItem *rowAt(QQuickItem *view, int index) {
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+    return item;
+}
+
+// Shows a row of a list and focuses its control at a place (its last one if it has fewer).
+// Returns false when the row has no control to focus.
+bool focusInRow(QQuickItem *view, int index, size_t place) {
+    QQuickItem *row = rowAt(view, index);
+    if (row && tabStopsIn(row).empty()) return false;
+    // Not made yet, or made outside the part in sight: the list brings it in (ListView.Contain
+    // is 4, which leaves a list alone that shows the whole row already).
+    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 4));
+    QMetaObject::invokeMethod(view, "forceLayout");
+    row = rowAt(view, index);
+    if (!row) return false;
+    const auto controls = tabStopsIn(row);
+    if (controls.empty()) return false;
+    QQuickItem *next = controls[std::min(place, controls.size() - 1)];
+    if (!next->hasActiveFocus()) next->forceActiveFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Up, Down, Page Up, Page Down, Home and End on a button of a list's row: the button at the same
+// place in the row the key aims at, or in the next best row that has controls.
+bool moveBetweenRows(QQuickWindow *window, QKeyEvent *key) {
+    if (key->type() != QEvent::KeyPress || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+    QQuickItem *control = window->activeFocusItem();
+    if (!isTabStop(control) || !control->inherits("QQuickAbstractButton")) return false;
+    const RowPlace from = rowOf(control);
+    if (!from.view) return false;
+    // A row on its way out has no place to start from.
+    if (from.index < 0 || from.index >= from.count) return true;
+    const int to = rowForKey(key->key(), from);
+    if (to == from.index) return true;
+    // Taken before the list moves: it may let go of the row, and the control with it.
+    const auto here = tabStopsIn(from.row);
     const size_t place = std::find(here.begin(), here.end(), control) - here.begin();
-    there[std::min(place, there.size() - 1)]->forceActiveFocus(Qt::TabFocusReason);
+    for (int index : rowsToTry(from.index, to, from.count))
+        if (focusInRow(from.view, index, place)) return true;
+    // No row to go to: back to the one left, which the search may have scrolled away.
+    focusInRow(from.view, from.index, place);
     return true;
 }
 
@@ -297,7 +370,17 @@
     }
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return tabInOwnOrder(window, key);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) return moveBetweenRows(window, key);
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return moveBetweenRows(window, key);
+    default:
+        break;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     if (key->modifiers() & ~(Qt::KeypadModifier)) return false;
     QQuickItem *item = window->activeFocusItem();
